When the server turns a request away with status 429 or 503 and a Retry-After header, and the body cannot be read as our envelope (a proxy's HTML page, for instance), the player is shown a decoder's or parser's error text. That means nothing to them and hides the one useful fact: how long to wait.

In that case, please tell the player that the server is busy and when to try again, for both the seconds and the date form of the header. Answers that do carry our envelope, and answers without a readable Retry-After, should behave as they do today.

The runner reads every answer that has an HTTP status in the same way. In `answerArrived` it takes the body and the `Content-Type` header, waits a moment, and passes the status code, body and content type to `readAnswer`. No other header is read there, so a `Retry-After` value is lost when the reply is released. `readAnswer` then calls `bf::json::parse` on the text and `bf::APIResult::fromJson` on the outcome, whatever the status was.

That works when the backend itself answers. A 429 or 503, however, often comes from something in front of the backend, and its body is then an HTML page or a line of plain text. The parser throws on such a body, and its description goes to `failDescribed`, which logs it, removes "Exception: " and passes the rest to `failWith`. The player therefore reads a JSON syntax complaint although the answer said how long to wait.

Take a 503 with the body `<html>busy</html>` and `Retry-After: 120`. Under the present lines, the message is the parser's description of a syntax error at the first character, and the 120 is never looked at. Under the new lines, the same description still goes to the log, but the message becomes "The server is busy. Please try again in 2 min." For a 429 with a plain-text body and `Retry-After: 30`, the message becomes "The server is busy. Please try again in 30 s."

Retrying automatically after the named wait is the obvious alternative, and I reject it. The runner's header states that nothing is retried, and a repeated POST could carry out a purchase twice. A loading overlay held up for two minutes would also be worse than a clear message. Telling the player leaves the decision with them and keeps the rule of one result per call.

The header has to be read in `answerArrived`, because the reply is at hand there and only copied values go on to `readAnswer`. I store the parsed wait in the `Exchange` as `busyFor` instead of adding another parameter to `readAnswer`. The exchange already carries per-call state such as `signedOut`, and `failDescribed` receives it anyway. The field is set only for status 429 or 503, so a `Retry-After` on any other status changes nothing.

An envelope from the backend must take precedence, because its description is more specific than a general remark about being busy. So `busyFor` is reset as soon as `fromJson` has returned. After that point, a failure envelope, or a caller's parser that throws, ends with the same message as today. Before that point, the possible failures are text that is invalid in its charset, text that is not JSON, and JSON that does not decode as an envelope. Those are the cases where the wait is the better thing to show. A JSON object without `isSuccess` still counts as a successful envelope, as `APIResult` documents, and I leave that rule alone.

`Retry-After` has two forms: a number of seconds, or an HTTP date that ends in GMT. The number is a plain `toLongLong`. For the date I replace the trailing GMT with `+0000` and let `QDateTime` parse it as `Qt::RFC2822Date`, which gives a fixed offset and avoids any detour through local time. The remaining seconds are counted from the current UTC time. A date thus depends on the player's clock: if the clock runs slow, the named wait is too long. That seems acceptable for a hint, and the seconds form does not have this problem.

If the header is empty, missing or unreadable, `waitAskedFor` returns none and the present message stays. A value of 0, or a date that has just passed, would read oddly as "in 0 s", so the wait is raised to at least one second. A negative number gets the same treatment; it is malformed, but a status of 429 or 503 still says that the server is busy.

The unit depends on the length of the wait. Below two minutes the message names seconds, so 90 gives "90 s". From two minutes on it names minutes rounded up, so 121 gives "3 min": rounding down would send the player back too early. Above one hour an exact figure helps nobody, and the text becomes "The server is busy. Please try again later." That branch also means that an absurdly large number never appears in the dialog. The abbreviated units avoid plural forms, which an untranslated source text could not get right.

The texts need care with translation. `failWith` probably looks up the message it receives in the "GetDataAPI" context, but a sentence with its number already filled in can never match an entry. `busyMessage` therefore translates the text containing `%1` first and calls `arg` afterwards; a second lookup of the finished sentence finds nothing and returns it unchanged. The three source texts are marked with `QT_TRANSLATE_NOOP`, as `kNoResponseMessage` is. The Vietnamese catalogue still has to gain them, and until then `translate` returns the English text.

Because the replacement happens inside `failDescribed` and still ends in `failWith`, the caller's `fail` should receive the same sentence that the player sees, as for other failures. The timeout path probably also goes through `failDescribed`, but it ends before the headers are read, so `busyFor` is empty there. Requests made in the background should need nothing extra, since the choice between showing a message and only reporting it is probably made in `failWith`.

Tests should pin down a 503 with an HTML body and `Retry-After: 120`, and a 429 with 30, each by its exact message. They should also cover 0, 121, 3600 and 3601, which sit at the edges of the wording. A date three or four minutes ahead is best checked by the "min" wording, not by an exact number, since time passes during the test. Three further cases guard present behaviour: a 503 without the header, a 503 with an unreadable header, and a 429 whose failure envelope has its own description.

@@ -2,6 +2,7 @@
 #include "functions/get_data_api.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -56,6 +57,21 @@
 constexpr char kNoResponseMessage[] = QT_TRANSLATE_NOOP("GetDataAPI", "Hệ tống lỗi, vui lòng thử lại.");
 constexpr char kLoginPath[] = "/users/login";
 
+// Shown when the server turns a request away and says for how long. The units are abbreviated, so
+// that the texts need no plural forms.
+constexpr char kBusySecondsMessage[] =
+    QT_TRANSLATE_NOOP("GetDataAPI", "The server is busy. Please try again in %1 s.");
+constexpr char kBusyMinutesMessage[] =
+    QT_TRANSLATE_NOOP("GetDataAPI", "The server is busy. Please try again in %1 min.");
+constexpr char kBusyLaterMessage[] =
+    QT_TRANSLATE_NOOP("GetDataAPI", "The server is busy. Please try again later.");
+// A longer wait is only called "later".
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(1);
+
+// The HTTP statuses whose Retry-After header is read.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
 // A failure the runner raises itself; described as "Exception: <message>", or the bare
 // "Exception" without a message, so that removing "Exception: " leaves exactly the message.
 struct RunnerFailure {
@@ -73,6 +89,8 @@
     bool timedOut = false;
     bool sentToken = false;
     bool signedOut = false;
+    // The wait a busy server asked for, until its answer proves to be an envelope.
+    std::optional<std::chrono::seconds> busyFor = std::nullopt;
     bool background = false;
 };
 using ExchangePtr = std::shared_ptr<Exchange>;
@@ -181,6 +199,40 @@
     });
 }
 
+// The wait a Retry-After header asks for, at least one second; none when it is missing or
+// unreadable. It holds either a number of seconds or a date ("Sun, 06 Nov 1994 08:49:37 GMT").
+std::optional<std::chrono::seconds> waitAskedFor(const QByteArray& retryAfter)
+{
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(" GMT"))
+            return std::nullopt;
+        // Qt reads this form of date with a numeric offset only.
+        const QString date = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return std::chrono::seconds(std::max<qint64>(seconds, 1));
+}
+
+// What the player reads about a server that is busy for `wait`. Translated here, before the number
+// is filled in: the finished sentence is in no translation.
+QString busyMessage(std::chrono::seconds wait)
+{
+    if (wait > kLongestNamedWait)
+        return QCoreApplication::translate("GetDataAPI", kBusyLaterMessage);
+    if (wait >= std::chrono::minutes(2)) {
+        // Rounded up: never sends the player back too early.
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+        return QCoreApplication::translate("GetDataAPI", kBusyMinutesMessage).arg(qint64(minutes.count()));
+    }
+    return QCoreApplication::translate("GetDataAPI", kBusySecondsMessage).arg(qint64(wait.count()));
+}
+
 // `text` cut to `limit` characters, marked as cut.
 QString cut(const QString& text, qsizetype limit)
 {
@@ -207,6 +259,11 @@
     bf::logLine(description.size() <= std::size_t(request_limits::kLoggedMessageLimit)
                     ? description
                     : description.substr(0, request_limits::kLoggedMessageLimit) + "…");
+    if (exchange->busyFor) {
+        // How long to wait helps the player; why the body could not be read is for the log.
+        failWith(exchange, busyMessage(*exchange->busyFor));
+        return;
+    }
     QString message = QString::fromStdString(description);
     message.remove(QStringLiteral("Exception: "));
     failWith(exchange, message);
@@ -256,6 +313,8 @@
         }
 
         bf::APIResult envelope = bf::APIResult::fromJson(bf::json::parse(*text));
+        // The backend itself has answered: from here on its own words count.
+        exchange->busyFor.reset();
         bf::logLine(envelope.value ? logText(*envelope.value, {"token"}) : std::string("null"));
 
         if (!envelope.isSuccess) {
@@ -302,6 +361,8 @@
     }
     const QByteArray body = reply->readAll();
     const QByteArray contentType = reply->rawHeader("Content-Type");
+    if (const int code = status.toInt(); code == kTooManyRequests || code == kServiceUnavailable)
+        exchange->busyFor = waitAskedFor(reply->rawHeader("Retry-After"));
     const auto wait = exchange->background ? std::chrono::milliseconds(0) : request_limits::kAfterResponseWait;
     QTimer::singleShot(wait, QCoreApplication::instance(),
                        [exchange, code = status.toInt(), body, contentType] {
